The scoring tests mostly check grids well inside the rules and rarely the values where a rule starts or stops to apply. Nothing pins that seven meetings of a pair are still scored and eight are refused, that fewer than eight teams have no near neighbours, or where the free time-on-site window ends. Equal mean opponents, a team alone in a game, back-to-backs of a team held twice in both games, the fair slot share and a one-game grid are also open. Please cover these limits, so that an off-by-one in a scoring rule fails a test. The program's behaviour stays as it is.

The scoring rules in this program are mostly thresholds: a pair may meet at most `kMostMeetings` times, neighbours nearer than `NearNeighbours(teams)` should meet, and games within `kSiteWindow` of a team's place are free. The present tests check the prices themselves, but they mostly use values far from these thresholds. If a comparison changed from `<` to `<=`, several of them would still pass. I want each of these thresholds to have a test on both of its sides, without touching the program.

The limit on meetings comes first. `TimesPlayedTable` is tested as a table, including its entry for seven meetings, but I also want a form to score a grid that really uses that entry. Teams 1 and 2 meet in seven games with teams 3 to 9 as the third team, and the games `{3, 5, 7}` and `{4, 6, 8}` fill the grid up to nine games. Every other pair meets at most once, so the only meeting price is the one for seven meetings.

That grid also has neighbours who never meet, and the expected value must include them. With nine teams `NearNeighbours` gives 2, so only pairs one number apart matter, and each costs 1 when it never meets. Pairs 1-2 and 2-3 meet, while the six pairs from 3-4 to 8-9 do not. The expected score is therefore the last entry of `TimesPlayedTable(9, 9)` plus 6. I take that entry from the function rather than repeat a number that the table test already covers for another size. Nine teams with three games each also make nine games, so the settings and the grid agree.

Replacing the ninth game by `{1, 2, 4}` gives the eighth meeting. Teams 1 and 2 are the only pair above the limit, so the expected message does not depend on the order in which pairs are examined. I run the score through `Run`, which returns the message box text, and compare only its beginning, so that any advice after it may change. The other pairs that now meet twice stay well inside the limit, and every team still has a game.

The neighbour rule has a second edge, in the number of teams. Integer division by 4 gives 1 for seven teams, and no pair of different teams is less than one number apart, so the rule has no effect. For eight teams it gives 2. I use two grids in which no pair meets twice and no two consecutive numbers meet. Seven teams must then give a `TimesPlayedScore` of 0, and eight teams must give 7, one for each pair of consecutive numbers. A rounded-up quarter would give a different result for seven teams.

For time on site, the nearby test has team 1 arrive four games early or stay fifteen late, which says little about the edge itself. Over 30 games team 1 belongs around game 9, so games 4 to 14 are free. `OnSiteCost` adds the early and the late excess, squares the sum and halves it with integer division. First game 4 and last game 14 give 0. First game 3 gives an excess of 1, and 1 / 2 is also 0. First game 2 gives 4 / 2 = 2.

The case with first game 3 and last game 15 matters most. Each side is one game over, so two separate costs would both truncate to 0, whereas the rule adds them to 2 first and charges 2. Team 3 fills the other games, so it starts 24 games early and always costs 288. Team 2 sits at its own place, game 19, and costs nothing. The expected `TimeOnSiteScore` is thus 288 plus the cost in the table of cases.

The difficulty test already has a team held twice in a game, but no team held three times and no two equal neighbouring means. In `{3, 3, 3}` team 3 must count the game once with the sum 6, so its mean is 3.0. With `{1, 2, 1}` beside it, the misses against the targets 2.5, 2.0 and 1.5 are -1, -1 and 1.5. The terms 1, 1, 5.0625, 390.625 and 10 sum to 407.6875, which rounds to 408.

For the equal means I take `{3, 1, 3}` and `{2, 2, 2}`, which give 3.0, 2.0 and 2.0. Team 1 lies above team 2 and costs 10, but team 2 does not lie above team 3, so only one such charge applies. The other terms are 0.0625 twice and 0.625 twice, which makes 11.375 and rounds to 11. If equal means were charged as well, the penalty would be 21. All these values are exact in a `double`, and neither sum is close to a rounding tie.

The back-to-back test currently uses one grid with 100 games and one game per team, expecting 240 and 249. I make the grid and the text part of each case. A team held twice in both of two consecutive games gives four pairs of slots, so the text names team 5 four times and the cost is 320. When a full game lies between two appearances, there is no back-to-back at all, and the text must be empty. Both existing cases stay with their values.

The same cases can cover the fair slot share. `FairColourShare(2)` is 1, so the existing grid, in which no team holds a slot twice, must still cost 240 with two games per team. In the grid with four back-to-backs team 5 holds the middle slot twice, which gives 321. In the grid with a game between, teams 1, 2 and 3 each repeat a slot, which gives 3. With 100 games per team these extra costs disappear.

Finally, a grid with a single game has no next game to compare with and a last game of 0. Three teams in one game must give an empty `BackToBackText` and a `TimeOnSiteScore` of 0. I considered calling the inline rules directly for all of this, which would be shorter. However, that would not show that the full rescore applies them, so I drive the form as the tests around these places do. A grid with one team is left aside, because what Setup does with it still has to be checked.

@@ -15,6 +15,24 @@
               (std::array<int32_t, 8>{0, 0, 10, 80, 640, 5120, 40960, 10 * 8 * 8 * 8 * 8 * 8}));
     // One game per team on average: meeting twice already costs 80.
     EXPECT_EQ(cascade::TimesPlayedTable(7, 7), (std::array<int32_t, 8>{0, 0, 80, 640, 5120, 40960, 327680, 2621440}));
+}
+
+TEST(Score, SevenMeetingsAreTheMost) {
+    // Teams 1 and 2 meet seven times, every other pair at most once. The six pairs of
+    // neighbours from 3 and 4 to 8 and 9 never meet and cost 1 each.
+    Games games;
+    for (int other = 3; other <= 9; ++other) games.push_back({1, 2, other});
+    games.push_back({3, 5, 7});
+    games.push_back({4, 6, 8});
+    Planner p;
+    p.Prepare(9, 3, games);
+    p.form.ScoreGrid(p.form.Grid);
+    EXPECT_EQ(p.form.TimesPlayedScore, cascade::TimesPlayedTable(9, 9)[7] + 6);
+
+    games.back() = {1, 2, 4};
+    p.SetGrid(games);
+    const std::string message = p.Run([&] { p.form.ScoreGrid(p.form.Grid); });
+    EXPECT_EQ(message.rfind("Teams 1 and 2 meet 8 times", 0), 0u) << message;
 }
 
 TEST(Score, NeighboursThatNeverMeet) {
@@ -33,6 +51,20 @@
     }
 }
 
+TEST(Score, FewerThanEightTeamsHaveNoNearNeighbours) {
+    // No pair meets twice and no two consecutive numbers meet: free for seven teams, 1 for
+    // each of the seven pairs of neighbours among eight.
+    const Games seven = {{1, 3, 5}, {2, 4, 6}, {7, 2, 5}};
+    const Games eight = {{1, 3, 5}, {2, 4, 6}, {7, 2, 5}, {8, 1, 4}};
+    Planner p;
+    p.Prepare(7, 3, seven);
+    p.form.ScoreGrid(p.form.Grid);
+    EXPECT_EQ(p.form.TimesPlayedScore, 0);
+    p.Prepare(8, 3, eight);
+    p.form.ScoreGrid(p.form.Grid);
+    EXPECT_EQ(p.form.TimesPlayedScore, 7);
+}
+
 TEST(Score, TimeOnSiteAndPlayingSelf) {
     // Three teams over 30 games (teams placed at games 9, 19 and 29), most games holding team 3
     // alone: every such game costs 1000.
@@ -51,6 +83,25 @@
     p.form.ScoreGrid(p.form.Grid);
     EXPECT_EQ(p.form.TimeOnSiteScore, (19 * 19) / 2 + 98 + 288);
     EXPECT_EQ(p.form.PlaySelfScore, 29000);
+}
+
+TEST(Score, TimeOnSiteWindowEdges) {
+    // Team 1 belongs around game 9, so games 4 to 14 are free. Games early and late are added
+    // before the square is halved, and half of 1 is cut to nothing.
+    const struct {
+        std::size_t first, last;
+        int cost;
+    } cases[] = {{4, 14, 0}, {3, 14, 0}, {4, 15, 0}, {2, 14, 2}, {4, 16, 2}, {3, 15, 2}};
+    for (const auto& [first, last, cost] : cases) {
+        Games games(30, std::vector<int>{3, 3, 3});
+        games[first] = games[last] = {1, 3, 3};
+        games[19] = {2, 3, 3};  // team 2 at its own place
+        Planner p;
+        p.Prepare(3, 30, games);
+        p.form.ScoreGrid(p.form.Grid);
+        // Team 3 always starts 24 games early.
+        EXPECT_EQ(p.form.TimeOnSiteScore, 288 + cost) << "games " << first << " to " << last;
+    }
 }
 
 TEST(Score, MeanOpponentsAndDifficultyPenalty) {
@@ -77,18 +128,42 @@
     // Misses -0.25, -1, 0.5; neighbours' misses differ by -0.75 and 1.5:
     // 0.0039 + 1 + 0.0625 + 3.1641 + 50.625 + 10 = 64.86.
     EXPECT_EQ(p.form.DifficultyPenalty, 65);
+
+    // A team alone in a game counts it once, meeting (3 + 3) / 2. Misses -1, -1, 1.5:
+    // 1 + 1 + 5.0625 + 390.625 + 10 = 407.69.
+    p.SetGrid({{3, 3, 3}, {1, 2, 1}});
+    p.form.ScoreGrid(p.form.Grid);
+    EXPECT_DOUBLE_EQ(p.form.Difficulties[2], 3.0);
+    EXPECT_EQ(p.form.DifficultyPenalty, 408);
+
+    // Means 3, 2, 2: only team 1 lies above the next team, equal means cost nothing more.
+    // 0.0625 + 0.0625 + 0.625 + 0.625 + 10 = 11.375.
+    p.SetGrid({{3, 1, 3}, {2, 2, 2}});
+    p.form.ScoreGrid(p.form.Grid);
+    EXPECT_EQ(p.form.DifficultyPenalty, 11);
 }
 
 TEST(Score, BackToBacksAndColours) {
     // Team 3 plays games 0 and 1, team 5 is held twice in game 2 after game 1: three
-    // back-to-backs. With one game per team nobody may hold a slot even once.
-    const Games games = {{1, 2, 3}, {3, 4, 5}, {5, 5, 6}};
-    const std::pair<int, int> cases[] = {{100, 240}, {1, 240 + 9}};
-    for (const auto& [perTeam, expected] : cases) {
+    // back-to-backs. Held twice in both games team 5 has four; with a game between, none.
+    const Games three = {{1, 2, 3}, {3, 4, 5}, {5, 5, 6}};
+    const Games four = {{5, 5, 1}, {2, 5, 5}, {3, 4, 6}};
+    const Games none = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
+    // With two games per team a slot is free once, with one game nobody may hold it even once.
+    const struct {
+        const Games* games;
+        int perTeam;
+        const char* backToBacks;
+        int expected;
+    } cases[] = {{&three, 100, "3, 5, 5, ", 240},   {&three, 2, "3, 5, 5, ", 240},
+                 {&three, 1, "3, 5, 5, ", 240 + 9}, {&four, 100, "5, 5, 5, 5, ", 320},
+                 {&four, 2, "5, 5, 5, 5, ", 320 + 1}, {&none, 100, "", 0},
+                 {&none, 2, "", 3}};
+    for (const auto& [games, perTeam, backToBacks, expected] : cases) {
         Planner p;
-        p.Prepare(6, perTeam, games);
+        p.Prepare(6, perTeam, *games);
         const int32_t score = p.form.ScoreGrid(p.form.Grid);
-        EXPECT_EQ(p.form.BackToBackText, "3, 5, 5, ");
+        EXPECT_EQ(p.form.BackToBackText, backToBacks);
         EXPECT_EQ(score - p.form.TimesPlayedScore - p.form.PlaySelfScore - p.form.TimeOnSiteScore -
                       p.form.DifficultyPenalty,
                   expected)
@@ -101,6 +176,12 @@
     EXPECT_EQ(p.form.BackToBackText, "");
     p.form.ShowScore(7, 3);
     EXPECT_EQ(p.form.GridMemo.Lines().end()[-2], "Back-to-backs: ");
+
+    // A single game has no next one, and every team belongs in it.
+    p.Prepare(3, 1, {{1, 2, 3}});
+    p.form.ScoreGrid(p.form.Grid);
+    EXPECT_EQ(p.form.BackToBackText, "");
+    EXPECT_EQ(p.form.TimeOnSiteScore, 0);
 }
 
 TEST(Score, FailuresEndTheRunAndKeepTheGrid) {
